Several menu tests can pass although the command they cover does nothing or does the wrong thing. Restart and the two Oops! commands are checked without confirming that there was something to clear or take back. Quit is said to thank the player first, but that order is not verified. Brief Overview is tried only on the opening board, where a cleared card would go unnoticed. The panel commands run one after another with the board already covered. Please make these tests prove the command's own effect, keeping the existing checks, so that a broken command is caught.

The common fault in these tests is that they look only at the state after the command. Where that state equals the one a fresh board already has, or the one an earlier step has left behind, the assertion holds whether or not the command works. I want each affected test to establish a starting state that differs from the expected result, and then to check the result.

The restart test shows this most clearly. It clicks `quintor`, opens the high scores, triggers `mnu_restart` and expects the `quintor` caption to be empty and `Scorelabel` to read 0. Suppose the click on the row is lost, so that nothing is scored. The caption is then an empty string before and after the restart, the total is 0 before and after, and both expectations pass although the restart has cleared nothing.

With the captions read right after the click, the same lost click gives an empty string where 50 is expected, and the test fails at the step that went wrong. The value 50 is what the shared `wholeGame` table in the test support gives for five equal dice in that row. Since it is the first score of the game, the total has to be 50 as well.

The score half of the Oops! test has the same shape. It rolls 2, 2, 3, 4, 5, clicks `twos`, triggers `mnu_undoscore` and expects an empty box and a total of 0. The two twos are worth 4 points, so I expect 4 in the box and 4 in the total before the undo. A click that enters nothing passes under the present expectations and fails under the new ones.

The dice half already checks that `die2` is not visible before `mnu_undodice`. That describes the widget only. The fixture also gives access to the game state, and `state().inCup(2)` says whether the game itself counts the die as in the cup. Expecting it to be true before the command makes sure that the undo has a die to take back in the game, and that the picture has not merely been hidden.

The quit test is named for an order, thanks first and then the end, but besides the message text it compares only two totals: one message and one quit. If the command asked to quit first and showed the message afterwards, `messages.size()` would still be 1 and `quits` would still be 1. In the real program that order would matter, because the hook that ends the program would run before the player has read anything.

To pin the order, I wrap the message hook that the fixture has installed. The wrapper expects `quits` to be 0 at the moment the text arrives and then passes the text on to the original recorder, so the expectations on `messages` keep working. With the order reversed, `quits` is 1 inside the wrapper and the test fails. The wrapper captures the fixture and a copy of the old function, not a local variable, so nothing dangles if the window outlives the test body. I considered a shared event log for messages and quits, but that would touch the fixture other tests use, for the sake of one comparison.

The overview test copies the board, triggers `mnu_overview` and compares. It does so without confirming the play options or rolling, so the copy is the opening board. Its card is empty, and a command that wrongly cleared the card would leave it empty again. The existing test is still worth keeping, since it pins the message text and covers the menu while Play Options is up.

I therefore add a second overview test with a game in progress. It scores 4 in `twos`, throws 1, 3, 3, 5, 6 for the next turn and puts `die2` back in the cup. Two fatal assertions confirm that the score and the die are where they should be, because a comparison of two untouched boards would again prove little. Then both the board and the game state are compared. The board is only what the window draws, and the state can change without the drawing showing it. The type already supports equality, since the shared recorders compare states in the same way.

The panel loop has a subtler gap. Its body triggers a command and expects the panel and the `blocker` to be visible, and it closes nothing before the next case. By the time `mnu_players` runs, `mnu_howplay` has already covered the board. If `mnu_players` forgot the cover, `blocker` would still be visible from the earlier case, and the expectation would pass.

I keep the loop, because opening a panel on top of others is a situation worth covering, and I add one expectation before each trigger: the panel in question must not be up yet. For the cover I add four separate tests, each with a window of its own. Each confirms the play options, checks that all four panels and the `blocker` are down, chooses one command, and checks that exactly the right panel and the `blocker` are up. In the example above, `blocker` is now hidden before `mnu_players` and has to become visible through that command alone.

The alternative was to close each panel inside the loop with its own button. That would tie the menu tests to what the buttons do, and the one on the high scores also starts a new game. A fresh window per command is simpler to reason about, and when something fails, the test name says which command is at fault. The cost is three more windows than a single test would open, which seems acceptable.

The checks that these four tests share go into `MenuTest` as two helpers. One compares the visibility of every panel with the expected one, so a command that opens a second panel by mistake fails too. A null name stands for no panel, and the same comparison then expects the `blocker` to be down. That the board is free once the play options are confirmed is already relied on elsewhere: the roll and score tests click the cup and the rows right afterwards, through whatever lies topmost.

No existing expectation is dropped or weakened, and nothing outside these tests has to change. The new values depend on the scoring of two rolls and on plain decimal captions, in line with the 0 that the total is already compared with. If a rule of the game ever changes, these numbers fail together with the others that state it, and that is the behaviour I want from them.

@@ -58,7 +58,31 @@
     EXPECT_FALSE(action->isCheckable());
 }
 
-class MenuTest : public WindowTest {};
+class MenuTest : public WindowTest {
+  protected:
+    // Expects `panel` to be the only one of the four panels that is up, with the blocker under it;
+    // a null name stands for no panel at all, and then the blocker must be down too.
+    void expectOnlyPanelUp(const QString& panel) const
+    {
+        for (const char* name : {"how", "abt", "Playoptions", "highscores"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(control(QString::fromLatin1(name))->isVisible(),
+                      panel == QLatin1String(name));
+        }
+        EXPECT_EQ(control(QStringLiteral("blocker"))->isVisible(), !panel.isNull());
+    }
+
+    // Chooses `command` while the board is free, so that both the panel and the blocker can only
+    // have come up through that command.
+    void expectOpensAlone(const QString& command, const QString& panel)
+    {
+        confirmPlayOptions();
+        expectOnlyPanelUp(QString());
+        trigger(command);
+        expectOnlyPanelUp(panel);
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(MenuTest, menuBarHoldsTheGamesTreeInOrderWithoutShortcutsOrAccessLetters)
 {
@@ -121,17 +145,42 @@
 TEST_F(MenuTest, quitThanksThePlayerThenEnds)
 {
     // The text of the message is collected in messages and the request to end is counted in quits,
-    // so the test itself goes on after the command.
+    // so the test itself goes on after the command. The two results alone do not tell which came
+    // first, so the recorder is wrapped: no quit may be counted yet when the text arrives.
+    window->hooks().message = [this, record = window->hooks().message](const QString& text) {
+        EXPECT_EQ(quits, 0);
+        record(text);
+    };
     trigger(QStringLiteral("mnu_quit"));
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], QStringLiteral("Thanks for playing!"));
     EXPECT_EQ(quits, 1);
 }
 
+// The card of the opening board is empty, so that board cannot show whether the command clears it.
+// Here a score is entered, the next turn is under way and a die is back in the cup.
+TEST_F(MenuTest, briefOverviewLeavesAGameInProgressAsItStands)
+{
+    confirmPlayOptions();
+    rollOnto({2, 2, 3, 4, 5});
+    click(QStringLiteral("twos"));
+    rollOnto({1, 3, 3, 5, 6});
+    click(QStringLiteral("die2"));
+    ASSERT_EQ(caption(QStringLiteral("twos")), QStringLiteral("4"));
+    ASSERT_TRUE(state().inCup(2));
+    const Board boardBefore = board();
+    const GameState stateBefore = state();
+    trigger(QStringLiteral("mnu_overview"));
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(board(), boardBefore);
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(MenuTest, briefOverviewShowsTheFreewareNoticeAndChangesNothing)
 {
-    // A copy of the whole board, compared as a value afterwards, so that any change in its state
-    // shows.
+    // A copy of the whole opening board, compared as a value afterwards, so that any change in its
+    // state shows.
     const Board before = board();
     trigger(QStringLiteral("mnu_overview"));
     ASSERT_EQ(messages.size(), 1U);
@@ -151,6 +200,9 @@
     // are opened before it, since the panel and its blocker must survive the restart.
     rollOnto({6, 6, 6, 6, 6});
     click(QStringLiteral("quintor"));
+    // Without a score on the card, the empty captions below would prove nothing.
+    EXPECT_EQ(caption(QStringLiteral("quintor")), QStringLiteral("50"));
+    EXPECT_EQ(caption(QStringLiteral("Scorelabel")), QStringLiteral("50"));
     trigger(QStringLiteral("mnu_scores"));
     trigger(QStringLiteral("mnu_restart"));
     EXPECT_EQ(caption(QStringLiteral("quintor")), QString());
@@ -164,6 +216,9 @@
     confirmPlayOptions();
     rollOnto({2, 2, 3, 4, 5});
     click(QStringLiteral("twos"));
+    // The score must be on the card first, or there is nothing to take back.
+    EXPECT_EQ(caption(QStringLiteral("twos")), QStringLiteral("4"));
+    EXPECT_EQ(caption(QStringLiteral("Scorelabel")), QStringLiteral("4"));
     trigger(QStringLiteral("mnu_undoscore"));
     EXPECT_EQ(caption(QStringLiteral("twos")), QString());
     EXPECT_EQ(caption(QStringLiteral("Scorelabel")), QStringLiteral("0"));
@@ -176,6 +231,7 @@
     // the next command takes back.
     click(QStringLiteral("die2"));
     EXPECT_FALSE(control(QStringLiteral("die2"))->isVisible());
+    EXPECT_TRUE(state().inCup(2));
     trigger(QStringLiteral("mnu_undodice"));
     EXPECT_TRUE(control(QStringLiteral("die2"))->isVisible());
     // The die returns at dieCupTop, a height in twips, which is turned into pixels for the
@@ -198,11 +254,34 @@
                                            {"mnu_howplay", "how"},
                                            {"mnu_players", "Playoptions"}}) {
         SCOPED_TRACE(c.command);
+        EXPECT_FALSE(control(QString::fromLatin1(c.panel))->isVisible());
         trigger(QString::fromLatin1(c.command));
         EXPECT_TRUE(control(QString::fromLatin1(c.panel))->isVisible());
         EXPECT_TRUE(control(QStringLiteral("blocker"))->isVisible());
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// In the test above the blocker stays up from the first case on. Each of the next four tests has a
+// window of its own, so that every command has to cover the board by itself.
+TEST_F(MenuTest, scoresOpensOnlyTheHighScoresAndCoversTheFreeBoard)
+{
+    expectOpensAlone(QStringLiteral("mnu_scores"), QStringLiteral("highscores"));
+}
+
+TEST_F(MenuTest, aboutOpensOnlyItsPanelAndCoversTheFreeBoard)
+{
+    expectOpensAlone(QStringLiteral("mnu_about"), QStringLiteral("abt"));
+}
+
+TEST_F(MenuTest, howToPlayOpensOnlyItsPanelAndCoversTheFreeBoard)
+{
+    expectOpensAlone(QStringLiteral("mnu_howplay"), QStringLiteral("how"));
+}
+
+TEST_F(MenuTest, playersOpensOnlyThePlayOptionsAndCoversTheFreeBoard)
+{
+    expectOpensAlone(QStringLiteral("mnu_players"), QStringLiteral("Playoptions"));
 }
 
 TEST_F(MenuTest, closingTheWindowEndsWithoutAMessage)
